UnreachableServerKeepsTheLogs gives up its chosen port before the mailer dials it, so another process can take the port in between and the expected "connection refused" may not come. The port must stay without a listener for the whole run, so that the test cannot fail by chance.

The test binds a socket to 127.0.0.1 with a zeroed port, reads the assigned port with getsockname, and closes the socket straight away. Only afterwards does it put the port into cfg_.EmailConfig.SmtpPort, write the log file and call run(). From the close onwards the port is free again, and the kernel may hand it to any process that asks for one. The test assumes that the port still has no listener when the mailer connects, but nothing guarantees that.

The close is not needed to get a refusal. A TCP socket that is bound but never put into the listening state accepts no connections, so a connection to its port is refused just as on an unused port. Keeping s open during the run therefore gives the same error and also reserves the port, because s does not set SO_REUSEADDR or SO_REUSEPORT and no other socket can bind the same address and port beside it. A fixed port number would be weaker, since some machine may run a service there, and retrying on a different error would only hide the race.

Suppose getsockname reports 40000. Today, if nobody takes the port, the message is "dial tcp 127.0.0.1:40000: connect: connection refused" and the test passes. If another test running in parallel starts a server on 40000 after the close, the dial succeeds and the mailer talks to that server, so the message differs and the comparison fails. With the socket held, the second process cannot bind 127.0.0.1:40000, and the refusal is the result in both situations.

The result of run() has to be kept in a variable, so that the socket can be closed once the run is over and before the expectations are checked. The expected text and the inbox check stay as they are. If the bind or getsockname assertion fails, the test returns with s still open, as it does today, which is harmless in a test process that is about to end. The comments that explain the refusal by the close also have to change.

@@ -262,18 +262,18 @@
 }
 
 TEST_F(ReadLogsIntegrationTest, UnreachableServerKeepsTheLogs) {
-  // A port nobody listens on any more.
+  // A port that this test holds but on which nobody listens.
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed port asks the kernel for any free one, which getsockname then reports. Closing the
-  // socket, which never listened, leaves the port without a listener, so a connection to it is
-  // refused.
+  // The zeroed port asks the kernel for any free one, which getsockname then reports. The socket
+  // is bound but never listens, so a connection to its port is refused. It stays open until the
+  // run is over: once it is closed, the kernel may give the port to another process, whose server
+  // would then answer the mailer.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), len), 0);
   ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  ::close(s);
   // sin_port is in network byte order. On a little-endian machine port 40000 would read as 16540
   // without ntohs.
   const std::string port = std::to_string(ntohs(addr.sin_port));
@@ -282,7 +282,10 @@
   cfg_.EmailConfig.SmtpHost = "127.0.0.1";
   cfg_.EmailConfig.SmtpPort = port;
   writeAll(dir_ / "inbox" / "RejectedData_2024-03-07_100000.log", "kept\n");
-  EXPECT_EQ(run().message(), StrCat("dial tcp 127.0.0.1:", port, ": connect: connection refused"));
+  const Error err = run();
+  // Only the run needs the port to be held.
+  ::close(s);
+  EXPECT_EQ(err.message(), StrCat("dial tcp 127.0.0.1:", port, ": connect: connection refused"));
   EXPECT_THAT(inbox(), ElementsAre("RejectedData_2024-03-07_100000.log"));
 }
 
